The held-message tests that check the order of program messages copy whole noted records, only to read one word parameter from each. The checks of heard widths do the same for the width. Where a sender keeps sending until it is told to stop, the number of records has no fixed limit. These checks should read just the values they compare, with the same expectations, so that test time goes to the message handling.

The order checks all have the same shape: they loop over `HeardOf(kProgramMessage)` and push each `heard.wparam` into a vector named `order`. `WidthsHeard` does likewise with `HeardOf(WM_WINDOWPOSCHANGED)` and `heard.width`. `HeardOf` probably returns a new vector of `THeard` by value, so every match is copied together with whatever text and data the record carries. The loop then keeps one integer and discards the rest.

This matters most where the result is compared with `sent.load()`. That count depends on how fast the sender runs, not on a constant in the test, so the vector of copies grows with the machine's speed. If 5,000 messages were sent, the present lines would build 5,000 temporary records to obtain 5,000 `WPARAM` values. Reading the noted records in place gives the same 5,000 values and builds only the vector that the assertions need. The other order checks handle a few messages each, but they spell out the same loop, so I want them to share one way of reading.

I add `WParamsHeard` to the fixture beside `WidthsHeard`. It walks `heard_`, compares `heard.message` with the requested message and collects `heard.wparam`. `WidthsHeard` walks `heard_` too, with the message test joined to its existing `heard.width >= 0` test. Making `HeardOf` return pointers or references would also avoid the copies, but it would touch every check that uses it, and such pointers could dangle once a handler notes another message and the vector grows. A vector of plain values has neither problem. I leave out a `reserve`, because the vector's ordinary growth over integers is cheap next to copying records.

The results stay the same because both forms visit the records in the order they were noted. In the test where the thread sends 3 itself while 1 and 2 wait, the first check gives {3} under the present lines and under the new ones. After `form_fixture::Pump()`, both give {3, 1, 2}. There the reused `order` vector and its `clear()` are no longer needed, since each check asks for a fresh list. For widths, a resize noted with 345 is still collected, while a record whose width is -1 is still skipped. With no matching record, both functions return an empty vector.

The existing assertions already pin down what matters, so no new case is needed. The endless-sender test keeps its `ASSERT_EQ` on the size before it indexes, and it still compares each element with its index, so a lost, repeated or reordered message still fails. The replay test still compares the whole list with `test.order`. What has to hold is that the helper filters by message, because the form notes other messages in the same list.

@@ -93,10 +93,19 @@
   // The widths the handlers heard, in order.
   std::vector<int32_t> WidthsHeard() const {
     std::vector<int32_t> widths;
-    for (const THeard& heard : HeardOf(WM_WINDOWPOSCHANGED))
-      if (heard.width >= 0)
+    for (const THeard& heard : heard_)
+      if (heard.message == WM_WINDOWPOSCHANGED && heard.width >= 0)
         widths.push_back(heard.width);
     return widths;
+  }
+  // The word parameters of the handlers' messages of one kind, in order;
+  // read in place, as a sender that never stops leaves many records.
+  std::vector<WPARAM> WParamsHeard(UINT message) const {
+    std::vector<WPARAM> wparams;
+    for (const THeard& heard : heard_)
+      if (heard.message == message)
+        wparams.push_back(heard.wparam);
+    return wparams;
   }
   // Runs `send` on another thread while this one takes sent messages with
   // no hold and no message loop, as between a load's end and the loop's
@@ -279,15 +288,9 @@
   const HWND window = Window();
   SendOutsideHold([](HWND form) { SendMessageW(form, kProgramMessage, 2, 0); });
   SendMessageW(window, kProgramMessage, 3, 0);
-  std::vector<WPARAM> order;
-  for (const THeard& heard : HeardOf(kProgramMessage))
-    order.push_back(heard.wparam);
-  EXPECT_EQ(order, std::vector<WPARAM>{3});
+  EXPECT_EQ(WParamsHeard(kProgramMessage), std::vector<WPARAM>{3});
   form_fixture::Pump();
-  order.clear();
-  for (const THeard& heard : HeardOf(kProgramMessage))
-    order.push_back(heard.wparam);
-  EXPECT_EQ(order, (std::vector<WPARAM>{3, 1, 2}));
+  EXPECT_EQ(WParamsHeard(kProgramMessage), (std::vector<WPARAM>{3, 1, 2}));
   EXPECT_FALSE(HeldMessagesWaiting());
 }
 
@@ -405,9 +408,7 @@
   EXPECT_TRUE(HeardOf(kProgramMessage).empty());
   form_fixture::Pump();
 
-  std::vector<WPARAM> order;
-  for (const THeard& heard : HeardOf(kProgramMessage))
-    order.push_back(heard.wparam);
+  const std::vector<WPARAM> order = WParamsHeard(kProgramMessage);
   ASSERT_EQ(order.size(), sent.load());
   for (size_t index = 0; index < order.size(); ++index)
     EXPECT_EQ(order[index], index);
@@ -627,10 +628,7 @@
     on_heard_ = nullptr;
 
     EXPECT_EQ(held_by_the_load, 2u);
-    std::vector<WPARAM> order;
-    for (const THeard& heard : HeardOf(kProgramMessage))
-      order.push_back(heard.wparam);
-    EXPECT_EQ(order, test.order);
+    EXPECT_EQ(WParamsHeard(kProgramMessage), test.order);
     EXPECT_EQ(own_send_answer, kAskedAnswer);
     EXPECT_FALSE(HeldMessagesWaiting());
   }
